The scene snapshot tests stop while a directional light is still on, and they never check which point and spot lights shine. Cover the edges: the sun's colour must go black once no directional light is left, and a light meant for dim scenes must stay off with the sun exactly at the dim threshold, yet shine just below it or with no sun. Otherwise stale sunlight or dark headlights could go unnoticed.

The light checks end after "equal sun" is switched off, where the snapshot's sun colour is expected to be `glm::vec3(0.5f * 0.5f)`. At that point a weaker directional light still takes over, so the collector always has a new sun to write. The case with no candidate left is not exercised there. The same snapshot is reused between collections, so a collector that writes the sun only when it finds one would keep 0.25 in each channel from the previous call, and the present checks would still pass.

The snapshot header says that the colour is black when the scene has no directional light, so this expectation is a stated contract. Switching off "dim sun" and collecting once more fits best at the end of the existing sequence, because the snapshot then holds a real non-black colour to get rid of. In a fresh snapshot the colour starts out black, and the check would prove much less. With the new lines, a leftover 0.25 fails against `glm::vec3(0.0f)`.

The missing sun also matters for the local lights. The header describes a scene as dim when the brightest channel of the sun's colour times intensity is below `kDimSunBrightness`, which is 0.75, and lights with `onlyWhenDim` set shine only then. That gives two edges worth pinning down: a brightness equal to the threshold, and no sun at all. I use a white sun so that its brightness equals its intensity. At 0.75 the comparison is exact, and only the ordinary lamp should be collected. At 0.74 the headlight should join it. A collector that used "at or below" would collect the headlight at 0.75 too and fail the first of these checks.

For the case without a sun, I first raise the intensity to twice the threshold, 1.5, and expect the headlight to go out again. Then I disable the sun's component and expect both lights. Starting from a bright sun is deliberate: if its brightness of 1.5 lingered in the reused snapshot, the headlight would wrongly stay dark. Disabling the sun right after the 0.74 step would hide that mistake, because the scene was already dim. The lamp is a point light without `onlyWhenDim`, so it should appear in all four results and show that the dim rule does not touch ordinary lights.

I read the lights through a small fixture helper, `Shining`, which collects and returns names much as the tests already do for meshes. Comparing names rather than only the size of `localLights` shows which light is wrong when a check fails. The expected order is lamp, then headlight, the order in which they are made; the collector probably copies it straight from the registry. I write the threshold through its constant rather than as 0.75, so the checks stay on the boundary if that value is tuned later. The collector itself needs no change for this, since these are the rules its header already states.

@@ -42,6 +42,13 @@
     collector.Collect(fx.scene(), snapshot);
     Names names;
     for (const auto& item : snapshot.items) names.push_back(item.renderer->gameObject().name());
+    return names;
+  }
+  // The point and spot lights that shine now.
+  Names Shining() {
+    collector.Collect(fx.scene(), snapshot);
+    Names names;
+    for (const engine::Light* l : snapshot.localLights) names.push_back(l->gameObject().name());
     return names;
   }
   engine::GameObject& Make(const std::string& name) { return fx.scene().CreateObject(name); }
@@ -118,6 +125,32 @@
   fx.scene().Find("equal sun")->SetActive(false);
   collector.Collect(fx.scene(), snapshot);
   EXPECT_EQ(snapshot.sun.color, glm::vec3(0.5f * 0.5f));
+  // No directional light is left now, and the snapshot still holds the colour of the last one.
+  fx.scene().Find("dim sun")->SetActive(false);
+  collector.Collect(fx.scene(), snapshot);
+  EXPECT_EQ(snapshot.sun.color, glm::vec3(0.0f)) << "black without a sun";
+}
+
+TEST_F(Snapshot, LightsForDimScenesShineBelowTheThresholdAndWithoutASun) {
+  using engine::desktop::kDimSunBrightness;
+  Make("lamp").AddComponent<engine::Light>().type = engine::LightType::Point;
+  auto& headlight = Make("headlight").AddComponent<engine::Light>();
+  headlight.type = engine::LightType::Spot;
+  headlight.onlyWhenDim = true;
+  // White, so that its brightness is its intensity.
+  auto& sun = Make("sun").AddComponent<engine::Light>();
+  sun.color = glm::vec3(1.0f);
+  sun.intensity = kDimSunBrightness;
+  fx.RunFrames(1);
+
+  EXPECT_EQ(Shining(), (Names{"lamp"})) << "exactly at the threshold is not dim";
+  sun.intensity = kDimSunBrightness - 0.01f;
+  EXPECT_EQ(Shining(), (Names{"lamp", "headlight"})) << "just below it is";
+  // Bright again before it goes, so a sun left over from the last frame would keep the headlight off.
+  sun.intensity = kDimSunBrightness * 2.0f;
+  EXPECT_EQ(Shining(), (Names{"lamp"}));
+  sun.setEnabled(false);
+  EXPECT_EQ(Shining(), (Names{"lamp", "headlight"})) << "no sun at all is dim";
 }
 
 }  // namespace
